When a check on folder permissions fails in these tests, the message shows the modes as decimal numbers, such as 493 against 448, and a failed stat shows only that -1 is not 0. When a row of the data-folder table fails, the message doesn't say which system or variables it was for. Make these failures readable: modes in the usual octal form, the system's reason when a folder can't be read, and the system and variables of the failing row. A failed stat may count as an ordinary failure instead of ending the test. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Three tests read a folder's mode with `::stat`, mask it with 0777 and compare it with `0700u`. GoogleTest prints both operands as plain integers, so the message is in decimal, although the source and everybody who reads modes use octal. A second gap is in the loop over `casos`, which compares two paths and adds no text about the row that produced them.

A concrete case shows the first problem. Suppose the second call to `rutas::iniciar()` leaves the folder at 0755, the mode that the test has just set. Under the present lines the message gives 493 for `st.st_mode & 0777` and 448 for `0700u`. The reader has to convert both numbers to find out that group and others can still read and enter the folder. With the mode compared as text, the same failure shows "0755" against "0700", and the difference is plain.

The stat call has a similar problem. `ASSERT_EQ(::stat(u.c_str(), &st), 0)` reports that -1 is not 0, which says that the call failed but not why. The reason is in `errno` at that moment and is then lost. A missing folder and a folder that can't be reached because of its parent's permissions therefore look the same, although they point to quite different mistakes in the start code.

For the table, take the row with `Sistema::Windows` and no variables. If it fails, the message holds the expression `c.esperado`, the two paths and the line number of the loop, which is the same for all rows. The expected path doesn't always identify the row either: an empty variable and an unset one probably lead to the same fallback folder, so two rows can expect the same path. With the row described, the message ends with `Windows {}`. A row that sets only `APPDATA` to an empty string ends with `Windows {APPDATA=""}`, so the two cases are told apart.

I want one small function, `permisos`, that returns the permission bits as text, and I compare its result with "0700" in the three places. The alternative is to keep the integer comparison and append an octal rendering with `<<`. That would leave the decimal numbers in the message as the main values, and each place would have to repeat the formatting. Comparing the text itself puts the readable form where GoogleTest already prints the operands. It also removes the stat block that the three tests repeat.

The comparison must not become weaker. `permisos` applies the same 0777 mask, and writes a leading zero followed by three octal digits, padded with zeros. Each of the 512 possible values therefore has its own text, and only 0700 gives "0700". The padding matters for a mode such as 0070, which would otherwise come out as "070" and be easy to misread. The bits outside the mask stay out of the comparison, as they do now, so a setgid bit inherited from the parent folder doesn't start to fail the tests.

When `::stat` fails, `permisos` returns the text of `strerror(errno)`. That text can't equal "0700", so the check still fails, and the message now carries the reason. One thing does change: the stat failure was an `ASSERT_EQ`, which leaves the test at once, and now it is a failed `EXPECT_EQ`, after which the test goes on. The assertion was there to keep an unfilled `st` from being read, and `permisos` returns before it would read it. After the check, the only statement left in any of the three tests is the `EXPECT_NO_THROW` on the repeated start, which is safe to run and may even add information.

For the rows, `describir` takes the system and the map of variables and writes them on one line, with each value in quotes. The quotes are needed because an empty value would otherwise be hard to see. A separate `nombre_sistema` turns the enum into a word, since a scoped enum has no text of its own. It names all four enumerators, including `Otro`, so a later row for that system is described properly too. I prefer this to a hand-written title in each row, because a title could drift away from the data beside it.

The umask test needs some care with order. It puts the earlier umask back before it looks at the folder, and the call to `permisos` has to stay after that point. Reading a mode doesn't depend on the umask, but a failing check should not leave the process with the changed value. The comment about the mask moves to the function that applies it, while the first check keeps the remark that 0700 is access for the owner alone.

Only standard headers are needed: `<cerrno>` and `<cstring>` for the reason, and `<iomanip>` and `<sstream>` for the text. `<sys/stat.h>` remains in use for `::stat` and `::umask`. I see no need for tests of these functions themselves, because the three mode checks already pin the exact text "0700", and the row description appears only when a comparison fails. No expected folder or mode changes, so tests that pass today should go on passing.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "pruebas/pruebas.hpp"
 #include "rutas/rutas.hpp"
@@ -21,6 +25,42 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The name of a system kind, for the text of a failed check.
+const char* nombre_sistema(Sistema sistema) {
+  switch (sistema) {
+    case Sistema::Linux: return "Linux";
+    case Sistema::MacOS: return "MacOS";
+    case Sistema::Windows: return "Windows";
+    case Sistema::Otro: return "Otro";
+  }
+  return "?";
+}
+
+// A row's system and variables on one line, as in: Windows {APPDATA="/x"}. The quotes make a
+// variable set to "" visible, so a failed check tells it from an unset one.
+std::string describir(Sistema sistema, const std::map<std::string, std::string>& vars) {
+  std::ostringstream s;
+  s << nombre_sistema(sistema) << " {";
+  const char* separador = "";
+  for (const auto& [nombre, valor] : vars) {
+    s << separador << nombre << "=\"" << valor << '"';
+    separador = ", ";
+  }
+  s << '}';
+  return s.str();
+}
+
+// The permissions of `ruta` in octal ("0700"), so a failed check shows them as they are usually
+// written. When they cannot be read, the system's reason, which equals no permissions text.
+std::string permisos(const fs::path& ruta) {
+  struct stat st {};
+  if (::stat(ruta.c_str(), &st) != 0) return std::strerror(errno);
+  // The mask drops the file type bits that st_mode also carries, leaving the permissions.
+  std::ostringstream s;
+  s << '0' << std::oct << std::setfill('0') << std::setw(3) << (st.st_mode & 0777);
+  return s.str();
 }
 }  // namespace
 
@@ -48,7 +88,9 @@
       {Sistema::Windows, {}, "/home/ana/Trivela"},
       {Sistema::Windows, {{"TRIVELA_DATOS", "D:/t"}, {"APPDATA", "/x"}}, "D:/t"},
   };
-  for (const auto& c : casos) EXPECT_EQ(rutas::_base_usuario(c.sistema, entorno(c.vars), casa), c.esperado);
+  for (const auto& c : casos)
+    EXPECT_EQ(rutas::_base_usuario(c.sistema, entorno(c.vars), casa), c.esperado)
+        << describir(c.sistema, c.vars);
 }
 
 // The folders are expected right after `datos` is built, with no call to iniciar() before the
@@ -65,11 +107,8 @@
   EXPECT_FALSE(fs::exists(rutas::AJUSTES()));
   EXPECT_EQ(rutas::MERCADOS(), u / "mercados");
   EXPECT_EQ(rutas::AJUSTES(), u / "ajustes.json");
-  struct stat st {};
-  ASSERT_EQ(::stat(u.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries, leaving the permissions: 0700 is
-  // access for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // 0700 is access for the owner alone.
+  EXPECT_EQ(permisos(u), "0700");
   EXPECT_NO_THROW(rutas::iniciar());  // everything already there
 }
 
@@ -81,9 +120,7 @@
   fs::permissions(u, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                          fs::perms::others_read | fs::perms::others_exec);
   rutas::iniciar();
-  struct stat st {};
-  ASSERT_EQ(::stat(u.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permisos(u), "0700");
 }
 
 TEST(Carpetas, SubFoldersFollowTheUmask) {
@@ -96,9 +133,7 @@
   const mode_t antes = ::umask(077);
   rutas::iniciar();
   ::umask(antes);
-  struct stat st {};
-  ASSERT_EQ(::stat(rutas::BANCO().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permisos(rutas::BANCO()), "0700");
 }
 
 TEST(Carpetas, AFileWhereAFolderShouldBeFailsTheStart) {
